Writing the rows of a large table for the SQL script wastes much of its threads' time. When the caller asks for threads of its own, they are started and joined again for every group of pieces. Each group also waits for its slowest thread, and the rows left after the last full group are formatted by the calling thread alone.

Please keep the threads at work from the table's first row to its last, and let a stop request take effect between pieces there too. The script and CSV files must stay byte for byte the same.

WriteInPieces cuts a large table into groups of `parts` pieces, where a piece is kRowsPerPiece rows, that is 500 times 16, or 8000. For each group the calling thread writes the first piece straight to `out`, while the other threads format the remaining pieces into `texts`. When all of them are done, the calling thread appends those texts and moves on to the next group. The result is correct, but the work is organised around the group, and that costs time in three ways.

The first cost is starting threads. With `ownThreads` set, RunBesideOwnThreads creates its threads, runs one piece on each and joins them, once per group. For a table of 1,000,000 rows with `ownThreads` at 1, `parts` is 2 and a group is 16,000 rows, so the loop runs 62 times and starts 62 threads, each for a single piece. The program's own second thread is kept alive between uses precisely because starting a thread for every piece is expensive, so this path goes against a choice the program has already made.

The second cost is the barrier at the end of each group. Pieces have equal row counts but not equal texts, and the threads do not get equal processor time. Whoever finishes first sits idle until the slowest is done. The helpers also sit idle while the calling thread copies the texts to `out`, which for a file includes the time spent in the actual writes.

The third cost is the tail. The loop condition requires a full group, so whatever is left goes through the final `write(row, rows, out)` on the calling thread. Take 60,000 rows with `ownThreads` at 3: a group is 32,000 rows, one group runs, and the remaining 28,000 rows are formatted by one thread. A table of 31,999 rows gets no help at all with the same setting. The more threads the caller grants, the longer this single-threaded tail can become. That tail is also one uninterrupted call, so a stop request that arrives during it has no effect until the table is finished.

Smaller remedies each fix only part of this. Letting the last group be short would repair the tail but leave the repeated starts and the barrier. Keeping the threads and handing them one group at a time would repair the starts but leave the barrier. What suits the job is a single run over the whole table, in which every thread takes the next untaken piece as soon as it is free and one thread writes the pieces out in order. I put that in a small class, TablePieces, with a mutex and one condition variable.

Its state is two counters and a ring of slots. `taken_` counts the pieces some thread has claimed, and `written_` counts those already in the output. A helper claims piece `taken_`, formats it into the slot for that piece and marks the slot ready. Only the calling thread touches `out`. If the slot of piece `written_` is ready, it writes the text. If no one has claimed that piece, it claims it and writes it directly, which keeps the present advantage of having no intermediate text on that path. If the piece is still being formatted elsewhere, it formats a later piece instead of idling, and it waits only when nothing may be claimed.

The ring bounds memory. Without a limit, fast helpers could format most of a huge table while the disk lags behind. I allow two pieces per participating thread between claiming and writing, so with three helpers at most eight pieces are in flight. That is more text than the three strings the present code holds in that case, but it is a fixed number of pieces whatever the table's size, and it is what lets the helpers carry on during a slow write.

Waiting cannot deadlock. The calling thread waits only if the next piece is not ready and no piece may be claimed. In that state `taken_` is either at the end of the table or a full ring ahead of `written_`, so the next piece has been claimed. The calling thread finishes its own claims before it looks again, so a helper must be holding that piece, and the helper will either mark it ready or report a failure. Both wake the waiter. Helpers wait for room in the ring, and they are woken whenever a piece is written and when the run ends.

The same two functions serve both modes. With threads of its own, the run starts them once and joins them once. Without, RunBoth runs the writer here and a helper on the process's second thread. This does change one thing: the second thread is now held for the whole table, where today it is acquired again for each pair of pieces. If another caller holds it when a table begins, that table is formatted on one thread. I accept that, because `ownThreads` exists for the case where an evaluation runs alongside. When RunBoth gets no second thread it runs the halves one after the other, which still works: the writer claims every piece in turn, and the helper then finds the run ended.

Failures need care, because a helper waiting on the condition variable would never return if the writer simply threw. So neither function lets an exception escape. The first failure is stored, the run is marked as ended, everyone wakes and leaves, and the stored exception is rethrown once all threads have finished. That keeps today's guarantee that no thread outlives the data it works on. Thread creation gets the same treatment. Today only std::system_error is caught there, so running out of memory while starting a later thread would destroy threads that are still joinable and end the process. Reserving the vector first and catching std::exception means any shortfall just leaves fewer helpers.

The stop flag is checked by the calling thread before every piece it handles, including those at the end of the table. Helpers complete the piece in hand and then see that the run has ended. Tables that fall below the parallel minimum, or that fit in a single piece, keep the plain path: one check of the flag, then one call for all the rows. The number of helpers is capped at one fewer than the number of pieces, so a table of two pieces never starts three threads.

For the 60,000-row example the new run has eight pieces, seven of 8000 rows and one of 4000, and the calling thread and its three helpers share all of them. The million-row table with one own thread has 125 pieces and starts one thread instead of 62. A table of 15,999 rows above the parallel minimum, which today is formatted by one thread even in the RunBoth mode, becomes two pieces and can use both.

The bytes do not depend on where the pieces are cut. Today's code already starts pieces at multiples of 8000 rows and relies on `write(from, to, out)` giving the same text for any such cut, and the new pieces start at multiples of 8000 too. The last piece simply ends at the row count, as the tail does now.

Tests should pin that equality: tables of 8000, 8001, 15,999, 16,000 and 60,000 rows, with enough columns to pass the parallel minimum, written with `ownThreads` at 0, 1 and 3, should all match a single-threaded rendering, both as INSERT statements and as CSV. A run whose stop flag is set beforehand should return promptly and write no rows. Running these under a thread sanitizer would be worthwhile, since the ordering now rests on the mutex and no longer on joins.

@@ -1,13 +1,15 @@
 // The tables' part of the script: CREATE TABLE with the column types of each dialect, and the
 // rows, either as INSERT statements in the script or as CSV files beside it, which the script
-// loads with the dialect's bulk load. The rows of a large table are formatted on two threads.
+// loads with the dialect's bulk load. The rows of a large table are formatted on two threads or
+// more, which stay at work from the table's first row to its last.
 #include <algorithm>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <vector>
-#include <system_error>
 #include <thread>
 
 #include "sql/translate.h"
@@ -21,6 +23,9 @@
 constexpr size_t kRowsPerInsert = 500;
 // Rows that a thread formats at a time.
 constexpr size_t kRowsPerPiece = kRowsPerInsert * 16;
+// Pieces that may be taken but not yet written, for each thread that formats: enough to keep the
+// threads busy while a piece is written, few enough to bound the texts held in memory.
+constexpr size_t kSlotsPerThread = 2;
 
 // The byte length of the longest text in column `column` (at least 1), for VARCHAR(n).
 size_t LongestText(const Table& table, size_t column) {
@@ -99,39 +104,141 @@
   }
 }
 
-// Runs here() on this thread and there(k) for k in [1, parts) on threads of their own, together;
-// on this thread too, after here(), when the system grants no thread.
+// The rows of one table in pieces of kRowsPerPiece rows (the last may be shorter), which several
+// threads format together. Each takes the first piece that no thread has taken yet; the thread
+// in WriteInOrder alone writes them to the output, in the table's order. A piece formatted before
+// its turn waits as a text in a ring of slots, and no piece is taken without a slot to hold it.
+template <typename WriteRange>
+class TablePieces {
+ public:
+  TablePieces(size_t rows, const WriteRange& write, size_t threads)
+      : rows_(rows),
+        pieces_((rows + kRowsPerPiece - 1) / kRowsPerPiece),
+        write_(write),
+        slots_(threads * kSlotsPerThread) {}
+
+  // Writes the pieces to `out`, formatting pieces too while the next one is not ready. Ends when
+  // all are written, stopped() is true or a thread has failed, and makes FormatAhead end on the
+  // other threads. Keeps an exception for RethrowFailure.
+  template <typename Stopped>
+  void WriteInOrder(Output& out, const Stopped& stopped) {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (written_ < pieces_ && !ended_ && !stopped()) {
+        Slot& next = SlotOf(written_);
+        if (next.ready) {
+          lock.unlock();
+          out.Write(next.text);
+          lock.lock();
+          next.ready = false;
+          CountWritten();
+        } else if (!MayTake()) {
+          changed_.wait(lock);  // another thread is formatting the next piece
+        } else if (taken_ == written_) {
+          const size_t piece = taken_++;
+          lock.unlock();
+          WritePiece(piece, out);  // its turn already: no text in between
+          lock.lock();
+          CountWritten();
+        } else {
+          FormatNext(lock);
+        }
+      }
+    } catch (...) {
+      End(std::current_exception());
+    }
+    End(nullptr);
+  }
+
+  // Formats pieces until none is left to take or the work has ended. Keeps an exception for
+  // RethrowFailure.
+  void FormatAhead() {
+    try {
+      std::unique_lock<std::mutex> lock(mutex_);
+      while (true) {
+        changed_.wait(lock, [&] { return ended_ || taken_ == pieces_ || MayTake(); });
+        if (ended_ || taken_ == pieces_) return;
+        FormatNext(lock);
+      }
+    } catch (...) {
+      End(std::current_exception());
+    }
+  }
+
+  // Throws the first exception of any thread; for when all of them have ended.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  struct Slot {
+    std::string text;
+    bool ready = false;  // `text` is a whole piece that waits for its turn
+  };
+
+  void WritePiece(size_t piece, Output& out) const {
+    const size_t from = piece * kRowsPerPiece;
+    write_(from, std::min(rows_, from + kRowsPerPiece), out);
+  }
+  Slot& SlotOf(size_t piece) { return slots_[piece % slots_.size()]; }
+
+  // The functions below, End aside, are called with mutex_ held.
+  bool MayTake() const { return taken_ < pieces_ && taken_ - written_ < slots_.size(); }
+  void CountWritten() {
+    ++written_;
+    changed_.notify_all();
+  }
+  // Takes a piece and formats it into its slot, letting go of `lock` meanwhile.
+  void FormatNext(std::unique_lock<std::mutex>& lock) {
+    const size_t piece = taken_++;
+    Slot& slot = SlotOf(piece);
+    lock.unlock();
+    slot.text.clear();
+    Output to(&slot.text);
+    WritePiece(piece, to);
+    to.Flush();
+    lock.lock();
+    slot.ready = true;
+    changed_.notify_all();
+  }
+  void End(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failure && !failure_) failure_ = failure;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  const size_t rows_;
+  const size_t pieces_;
+  const WriteRange& write_;
+  std::mutex mutex_;  // guards everything below but the texts
+  std::condition_variable changed_;
+  std::vector<Slot> slots_;
+  size_t taken_ = 0;    // pieces that a thread has taken, from the first on
+  size_t written_ = 0;  // pieces that are in the output, from the first on
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// Runs here() on this thread and there() on each of `count` threads of its own, together, until
+// all have ended. Neither may throw, and here() must do without the threads that the system
+// does not grant.
 template <typename Here, typename There>
-void RunBesideOwnThreads(size_t parts, Here&& here, There&& there) {
-  std::vector<std::exception_ptr> failed(parts);
+void RunBesideOwnThreads(size_t count, Here&& here, There&& there) {
   std::vector<std::thread> threads;
-  const auto runThere = [&](size_t k) {
-    try {
-      there(k);
-    } catch (...) {
-      failed[k] = std::current_exception();
-    }
-  };
-  size_t started = 1;
+  threads.reserve(count);
   try {
-    for (; started < parts; ++started) threads.emplace_back(runThere, started);
-  } catch (const std::system_error&) {
-  }
-  try {
-    here();
-  } catch (...) {
-    failed[0] = std::current_exception();
-  }
-  for (size_t k = started; k < parts; ++k) runThere(k);
+    while (threads.size() < count) threads.emplace_back([&] { there(); });
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: those that started are enough.
+  }
+  here();
   for (std::thread& thread : threads) thread.join();
-  for (const std::exception_ptr& failure : failed) {
-    if (failure) std::rethrow_exception(failure);
-  }
-}
-
-// Writes every row of `table` with write(from, to, out), in pieces, as the report prints a
-// large table: this thread writes a piece while other threads format the pieces after it into
-// texts of their own, which follow it. Ends early, between pieces, once work.stop is true.
+}
+
+// Writes every row of `table` with write(from, to, out); a large table in pieces, which this
+// thread writes in order while other threads, the same ones for the whole table, format the
+// pieces after them. Ends early, between pieces, once work.stop is true.
 template <typename WriteRange>
 void WriteInPieces(const Table& table, WriteRange write, Output& out,
                    const SqlScript::TablesWork& work) {
@@ -139,27 +246,24 @@
   const auto stopped = [&] {
     return work.stop != nullptr && work.stop->load(std::memory_order_relaxed);
   };
-  size_t row = 0;
-  if (rows * table.AttrCount() * 8 >= kDefaultWorkTuning.parallelMinimum) {
-    const size_t parts = work.ownThreads > 0 ? work.ownThreads + 1 : 2;
-    std::vector<std::string> texts(parts);
-    for (; rows - row >= parts * kRowsPerPiece && !stopped(); row += parts * kRowsPerPiece) {
-      const auto here = [&] { write(row, row + kRowsPerPiece, out); };
-      const auto there = [&](size_t k) {
-        texts[k].clear();
-        Output to(&texts[k]);
-        write(row + k * kRowsPerPiece, row + (k + 1) * kRowsPerPiece, to);
-        to.Flush();
-      };
-      if (work.ownThreads > 0) {
-        RunBesideOwnThreads(parts, here, there);
-      } else {
-        RunBoth(here, [&] { there(1); });
-      }
-      for (size_t k = 1; k < parts; ++k) out.Write(texts[k]);
-    }
-  }
-  if (!stopped()) write(row, rows, out);
+  // A single piece, or a small table, is not worth a second thread.
+  if (rows <= kRowsPerPiece ||
+      rows * table.AttrCount() * 8 < kDefaultWorkTuning.parallelMinimum) {
+    if (!stopped()) write(0, rows, out);
+    return;
+  }
+  // The threads beside this one: no more than there are pieces after the first.
+  const size_t helpers =
+      std::min(std::max(work.ownThreads, size_t{1}), (rows - 1) / kRowsPerPiece);
+  TablePieces<WriteRange> pieces(rows, write, helpers + 1);
+  const auto here = [&] { pieces.WriteInOrder(out, stopped); };
+  const auto there = [&] { pieces.FormatAhead(); };
+  if (work.ownThreads > 0) {
+    RunBesideOwnThreads(helpers, here, there);
+  } else {
+    RunBoth(here, there);
+  }
+  pieces.RethrowFailure();
 }
 
 // `text` as an argument of the sqlite shell's dot-commands: in double quotes, with backslash
